The obstacle variant test checks placement rules only as the catalogue lists them. It does not ask the built obstacles where they may stand, and it does not look at the obstacle shapes the level check lays. If either drifted from the catalogue, the level check could approve patterns that play differently in the game. Cover placement for both, and the colliders of the level check's shapes.

The variant test instantiates every obstacle template and checks its `EType()`, its layer and its box colliders. It does not ask the `Obstacle` component where it may stand. The placement loop further down computes `fits` from `scenes::ObstacleVariants()`, building a temporary `game::ObstacleShape` out of each variant's own fields. That proves the catalogue entries are sensible, but it says nothing about the two things derived from them: the component on the built object, and the shapes that `scenes::ObstacleShapes()` provides for the level check.

Both derivations can go wrong quietly. `Obstacle` holds its own copies of the avoided lanes and segment types, and the lanes are numbered from 1 while `CanSpawnAt` counts them from 0. Suppose a `Jump1x2` template is built without its avoided lane 3. For `Station` and lane 2 its component then answers true, while the variant's rules answer false. The present test passes, because it only consults the rules. With the new comparison, `EXPECT_EQ` sees true against false and fails, naming the variant, the segment type and the lane.

The level check has the same exposure from the other side. If its `Jump1x2` shapes lost their avoided lane, the present `fits` would still be false for lane 2, since it never reads those shapes. The new `laid` value comes from `scenes::ObstacleShapes()`. It would be true there, against an expected false, and the test would fail. Colliders matter just as much, because a way through is only proven for the boxes the checker walks against. So every shape's `Min`, `Max` and `IsTrigger` are compared with `scenes::ObstacleColliders` for its type, which is the same list the templates' boxes are already measured against.

For the component I compare each variant with its own rules over every segment type and the three lanes, rather than only asking whether some template of a type fits. A per-type question would hide one faulty variant behind a sound one. I ask through `CanSpawnAt` instead of comparing the stored lists, because the answer is what placement depends on, and the order of a list does not matter. For the level check's shapes I use the per-type question, because I do not want the test to depend on how those shapes are named or ordered. The existing `fits` check stays as it is, so a fault in the catalogue itself is still caught separately.

An empty shape list cannot slip through: the collider loop would have nothing to check, but `laid` would be false where true is expected. The size of `Boxes` is asserted before indexing, so a missing or extra box stops the test with the shape's name instead of reading out of range. The exact vector comparison assumes that the shapes take their boxes unchanged from `ObstacleColliders`. That is probably so, since both are relative to the ground point an obstacle is placed on.

@@ -102,6 +102,14 @@
         ASSERT_NE(obstacle, nullptr);
         EXPECT_EQ(obstacle->EType(), v.Type);
         EXPECT_EQ(root->Layer(), scenes::kObstacleLayer);
+        // Placement asks the component where it may stand: it must answer as its variant's rules do.
+        const game::ObstacleShape rules{{}, v.Type, v.LanesToAvoid, v.AvoidPlatformTypes, {}};
+        for (EPlatformTypes platform : game::kAllPlatformTypes) {
+            for (int lane = 0; lane < 3; ++lane) {
+                EXPECT_EQ(obstacle->CanSpawnAt(platform, lane), rules.CanSpawnAt(platform, lane))
+                    << v.Name << " on " << game::ToString(platform) << " lane " << lane;
+            }
+        }
         std::vector<engine::BoxCollider*> boxes;
         root->GetComponents(boxes);
         const std::vector<game::CheckBox>& shape = scenes::ObstacleColliders(v.Type);
@@ -112,11 +120,28 @@
             EXPECT_EQ(boxes[i]->IsTrigger(), shape[i].IsTrigger) << v.Name;
         }
     }
+    // The level check walks the runner past its own shapes: they must have the same colliders, or
+    // the way through it proves is not the one the game offers.
+    const std::vector<game::ObstacleShape> shapes = scenes::ObstacleShapes();
+    for (const game::ObstacleShape& s : shapes) {
+        const std::vector<game::CheckBox>& expected = scenes::ObstacleColliders(s.Type);
+        ASSERT_EQ(s.Boxes.size(), expected.size()) << s.Name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.Boxes[i].Min, expected[i].Min) << s.Name;
+            EXPECT_EQ(s.Boxes[i].Max, expected[i].Max) << s.Name;
+            EXPECT_EQ(s.Boxes[i].IsTrigger, expected[i].IsTrigger) << s.Name;
+        }
+    }
     // Every type can stand on every segment type and lane, except the two-lane bench on the right
-    // lane, where it becomes the default hurdle.
+    // lane, where it becomes the default hurdle; in the level check as in the catalogue.
     for (EObstacleTypes type : game::kAllObstacleTypes) {
         for (EPlatformTypes platform : game::kAllPlatformTypes) {
             for (int lane = 0; lane < 3; ++lane) {
+                const bool laid = std::any_of(shapes.begin(), shapes.end(), [&](const game::ObstacleShape& s) {
+                    return s.Type == type && s.CanSpawnAt(platform, lane);
+                });
+                EXPECT_EQ(laid, !(type == EObstacleTypes::Jump1x2 && lane == 2))
+                    << "level check: " << game::ToString(type) << " on " << game::ToString(platform) << " lane " << lane;
                 const bool fits = std::any_of(scenes::ObstacleVariants().begin(), scenes::ObstacleVariants().end(),
                                               [&](const scenes::ObstacleVariant& v) {
                                                   return v.Type == type && game::ObstacleShape{{}, v.Type, v.LanesToAvoid,
